The label tests that look at drawn output are harder to read than what they check. Walking a texture's RGBA bytes is spelled out separately for the ink bounds, the text colour and the outline colours, so the pixel layout is repeated in each. The alignment test drives three cases through a table with dummy -1 centres and two switches, which hides which expectation belongs to which case. The underline check builds the same plain label twice. Please state the pixel layout once and make these tests read directly, keeping the current checks and tolerances as strict as they are.

Three places in these tests read the bytes of a label's texture, and each one does its own index arithmetic. `inkRect` loops over y and x and computes `std::size_t(y * t->width() + x) * 4 + 3` to get at alpha. The render scale test steps a flat index `p` by 4 over `t->pixels().size()` and looks at `p`, `p + 1` and `p + 3`. The outline test steps over the same kind of buffer through a local `px`. All three depend on one fact, which is four bytes per pixel with alpha last, but only `inkRect` states it in a comment.

The cost is in reading and in upkeep. To see that the colour check wants an opaque pixel with full red and no green, I first have to get past the loop, the step of 4, the nested `if` and the accumulating `red = red || ...`. If the texture's byte order ever changed, three separate pieces of arithmetic would need the same correction, and one that was missed could go on passing for the wrong reason.

The alignment test has a different form of the same trouble. It holds three cases in an anonymous struct with the fields `h`, `v`, `x` and `y`, but `x` and `y` are read only in the two `Center` branches. The other two rows carry -1 for both, and a comment has to explain that those values are ignored. The loop body then switches on `c.h` and again on `c.v`, so every branch runs for exactly one row.

A table with a loop pays off when the rows share their checks. Here they share only the label's construction and the comparison of its content size with `box`. What remains is one horizontal and one vertical expectation per row, and a reader has to pair them up by looking from the table to two switches. Written as three short blocks, the same six expectations stand next to the alignment they describe.

For the pixels I want one small walker that knows the layout and hands its visitor x, y and a pointer to the pixel's four bytes. `inkRect` needs the coordinates, so it uses the walker directly. The two colour tests only need to know whether matching pixels exist, so a counting helper on top of the walker, taking a predicate, suits them better. With that, no test body does byte arithmetic any more.

I considered converting each pixel to an `eng::Color4B` before passing it on, since that type already appears in these tests. That would tie the helper to the member names of the colour type for little gain, and the thresholds would still be applied channel by channel. Passing a pointer and indexing it from 0 to 3 is closer to what the tests do today. I also leave the element type deduced, so the helper does not have to restate what `pixels()` holds.

The translation of conditions has to be exact. In `inkRect` a pixel counts when alpha is greater than 128, so the visitor returns early when `px[3] <= 128`. The outline loop skips a pixel when alpha is below 250, so the predicates require `px[3] >= 250`. The colour limits stay as they are: black needs red and green below 10, while yellow needs red and green above 245 and blue below 10.

Take a texture 10 pixels wide and the pixel at x 3, y 2. Today `inkRect` computes (2 * 10 + 3) * 4 + 3, so it reads alpha at byte 95. The walker passes a pointer to byte 92, and `px[3]` is byte 95 again. If that pixel is 255, 0, 0, 255, the present colour loop sets `red` to true, and the new predicate accepts it, so the count is at least 1. If its alpha is 200, neither version takes it as the red pixel, yet both versions of `inkRect` count it as ink.

There is one subtle difference. The flat loops run to the end of the byte buffer, whereas the walker covers width times height pixels, as `inkRect` already does. The two agree when the buffer holds exactly four bytes for each pixel, which the row arithmetic in `inkRect` strongly suggests. If there were ever trailing bytes, a match would now have to lie inside the image, which makes the check stricter rather than looser.

The colour expectations change their form slightly. `EXPECT_TRUE(red)` becomes a count that must be greater than 0, and the black and yellow counts turn from `std::size_t` into `int`, compared with 0 instead of 0u. Each still asks whether at least one matching pixel exists. I keep black and yellow as two separate counts, because finding both colours is what shows that the outline is drawn and that it does not cover the letters.

For alignment, a lambda builds the label "Middle" at size 30 in the 400 × 200 box, checks that the content size equals the box, and returns the label. I return the label rather than its ink because the top and bottom expectations use that label's own `getLineHeight()`. Taking the line height from some other label would probably give the same number, but it would rest on an assumption that the present test does not make.

The centred row currently names 200 and 100 as the expected ink centre. These are half the width and half the height of the box, so writing `box.width / 2` and `box.height / 2` gives the same values and says where they come from. An ink centre at x 202 passes against the tolerance of 3 both ways, and one at x 204 fails both ways. The -1 entries and the comment that excuses them can then go. The left edge limit of 4, the vertical tolerance of 6 and the allowance of a tenth of the text width on the right all stay.

The underline part of the outline test calls `make("link", 24)` once for the underlined label, once for the size comparison and once more for the ink comparison. One plain label can serve both comparisons, in the same way that `plain` serves the outlined label earlier in that test. Nothing alters that label between the two uses, so the size and the ink it supplies are those of an ordinary "link" at size 24.

No new test case is needed, because the aim is to keep what is pinned down and make it legible. What I have to verify is that the six alignment expectations, the content size check for each of the three labels, the three colour checks and the underline comparisons all survive with their original limits. The helpers can live in the test's own namespace beside `inkRect`, since nothing outside these tests needs them. The generic lambdas they take should be fine, as the code already relies on `std::filesystem` and so on C++17.

@@ -84,6 +84,16 @@
     std::unique_ptr<Harness> h_;
 };
 
+// Calls visit(x, y, px) for every pixel of the texture, row after row from the top. px points to
+// the four bytes of the pixel: red, green, blue, alpha.
+template <typename Visit>
+void forEachPixel(eng::Texture* t, Visit visit) {
+    const auto& bytes = t->pixels();
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x)
+            visit(x, y, &bytes[std::size_t(y * t->width() + x) * 4]);
+}
+
 // Ink of the label's texture (alpha above half) as a node-space rectangle.
 eng::Rect inkRect(const Label* l) {
     eng::Texture* t = l->textTexture();
@@ -92,14 +102,12 @@
     // The bounds start out inverted, so the first inked pixel sets all four. If maxX is still -1
     // after the loops, there is no ink and the result is an empty rectangle.
     int minX = t->width(), minY = t->height(), maxX = -1, maxY = -1;
-    // Pixels take four bytes each, row after row, with alpha last. The threshold leaves out the
-    // fainter half of antialiased edges.
-    for (int y = 0; y < t->height(); ++y)
-        for (int x = 0; x < t->width(); ++x)
-            if (t->pixels()[std::size_t(y * t->width() + x) * 4 + 3] > 128) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    forEachPixel(t, [&](int x, int y, const auto* px) {
+        // The threshold leaves out the fainter half of antialiased edges.
+        if (px[3] <= 128) return;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    });
     if (maxX < 0) return {};
     // Texture pixels can be finer than node units, so the ratio converts them: 200 pixels over 100
     // units give 0.5 units a pixel.
@@ -110,6 +118,14 @@
     // and the height is 10.
     return eng::Rect(where.minX() + float(minX) * kx, where.maxY() - float(maxY + 1) * ky,
                      float(maxX - minX + 1) * kx, float(maxY - minY + 1) * ky);
+}
+
+// The number of pixels in the texture that `matches` accepts, given their four bytes.
+template <typename Matches>
+int countPixels(eng::Texture* t, Matches matches) {
+    int count = 0;
+    forEachPixel(t, [&](int, int, const auto* px) { count += matches(px) ? 1 : 0; });
+    return count;
 }
 
 TEST_F(LabelTest, SizeComesFromFontMetrics) {
@@ -247,13 +263,11 @@
     EXPECT_GT(ink.size.width, box.width * 0.8f);
     EXPECT_LE(ink.maxY(), box.height + 1);
     EXPECT_GE(ink.minY(), -1.f);
-    bool red = false;
-    // Looks for one fully opaque pixel without green at full red, which shows that the text colour
+    // One fully opaque pixel without green at full red is enough to show that the text colour
     // reached the texture.
-    for (std::size_t p = 0; p < t->pixels().size(); p += 4)
-        if (t->pixels()[p + 3] == 255)
-            red = red || (t->pixels()[p] == 255 && t->pixels()[p + 1] == 0);
-    EXPECT_TRUE(red);
+    const int red = countPixels(
+        t, [](const auto* px) { return px[3] == 255 && px[0] == 255 && px[1] == 0; });
+    EXPECT_GT(red, 0);
 
     // These numbers are copied out because the texture object is reused: its revision and width
     // change in place when the scale does.
@@ -282,49 +296,28 @@
 
 TEST_F(LabelTest, AlignmentPlacesLinesInTheBox) {
     const Size box(400, 200);
-    // x and y are read only for the centred case, where a box of 400 × 200 gives 200 and 100. The
-    // switches below hold the other cases against the edges of the box.
-    const struct {
-        eng::TextHAlign h;
-        eng::TextVAlign v;
-        float x, y;  // expected ink centre, roughly
-    } cases[] = {
-        {eng::TextHAlign::Left, eng::TextVAlign::Top, -1, -1},
-        {eng::TextHAlign::Center, eng::TextVAlign::Center, 200, 100},
-        {eng::TextHAlign::Right, eng::TextVAlign::Bottom, -1, -1},
+    const auto place = [&box](eng::TextHAlign h, eng::TextVAlign v) {
+        Label* l = Label::createWithSystemFont("Middle", kFont, 30, box, h, v);
+        EXPECT_EQ(l->getContentSize(), box);
+        return l;
     };
+
+    Label* topLeft = place(eng::TextHAlign::Left, eng::TextVAlign::Top);
+    EXPECT_LT(inkRect(topLeft).minX(), 4.f);
+    // Node y grows upwards, so the top of the box is at its height. Ink above height minus one
+    // line must come from text set at the top.
+    EXPECT_GT(inkRect(topLeft).maxY(), box.height - topLeft->getLineHeight());
+
+    Label* centred = place(eng::TextHAlign::Center, eng::TextVAlign::Center);
+    EXPECT_NEAR(inkRect(centred).midX(), box.width / 2, 3.f);
+    EXPECT_NEAR(inkRect(centred).midY(), box.height / 2, 6.f);
+
+    Label* bottomRight = place(eng::TextHAlign::Right, eng::TextVAlign::Bottom);
+    // The last letter's ink can stop short of its advance, so the tolerance grows with the width
+    // of the text.
     const float textWidth = make("Middle", 30)->getContentSize().width;
-    for (const auto& c : cases) {
-        Label* l = Label::createWithSystemFont("Middle", kFont, 30, box, c.h, c.v);
-        EXPECT_EQ(l->getContentSize(), box);
-        const eng::Rect ink = inkRect(l);
-        switch (c.h) {
-            case eng::TextHAlign::Left:
-                EXPECT_LT(ink.minX(), 4.f);
-                break;
-            case eng::TextHAlign::Center:
-                EXPECT_NEAR(ink.midX(), c.x, 3.f);
-                break;
-            case eng::TextHAlign::Right:
-                // The last letter's ink can stop short of its advance, so the tolerance grows with
-                // the width of the text.
-                EXPECT_GT(ink.maxX(), box.width - 4 - 0.1f * textWidth);
-                break;
-        }
-        switch (c.v) {
-            case eng::TextVAlign::Top:
-                // Node y grows upwards, so the top of the box is at its height. Ink above height
-                // minus one line must come from text set at the top.
-                EXPECT_GT(ink.maxY(), box.height - l->getLineHeight());
-                break;
-            case eng::TextVAlign::Center:
-                EXPECT_NEAR(ink.midY(), c.y, 6.f);
-                break;
-            case eng::TextVAlign::Bottom:
-                EXPECT_LT(ink.minY(), l->getLineHeight());
-                break;
-        }
-    }
+    EXPECT_GT(inkRect(bottomRight).maxX(), box.width - 4 - 0.1f * textWidth);
+    EXPECT_LT(inkRect(bottomRight).minY(), bottomRight->getLineHeight());
 }
 
 TEST_F(LabelTest, OutlineAndUnderlineLeaveTheSizeAlone) {
@@ -344,22 +337,22 @@
     EXPECT_LE(tr.minX(), b.minX());
     EXPECT_GE(tr.maxY(), b.maxY());
     EXPECT_GT(tr.maxY(), outlined->getContentSize().height);
-    std::size_t black = 0, yellow = 0;
-    const auto& px = outlined->textTexture()->pixels();
+    eng::Texture* t = outlined->textTexture();
     // Both colours have to be found: black alone would mean that the outline had covered the
     // letters, yellow alone that it was never drawn.
-    for (std::size_t p = 0; p < px.size(); p += 4) {
-        if (px[p + 3] < 250) continue;
-        if (px[p] < 10 && px[p + 1] < 10) ++black;
-        if (px[p] > 245 && px[p + 1] > 245 && px[p + 2] < 10) ++yellow;
-    }
-    EXPECT_GT(black, 0u);
-    EXPECT_GT(yellow, 0u);
-
+    const int black = countPixels(
+        t, [](const auto* px) { return px[3] >= 250 && px[0] < 10 && px[1] < 10; });
+    const int yellow = countPixels(t, [](const auto* px) {
+        return px[3] >= 250 && px[0] > 245 && px[1] > 245 && px[2] < 10;
+    });
+    EXPECT_GT(black, 0);
+    EXPECT_GT(yellow, 0);
+
+    Label* bare = make("link", 24);
     Label* underlined = make("link", 24);
     underlined->enableUnderline();
-    EXPECT_EQ(underlined->getContentSize(), make("link", 24)->getContentSize());
-    const eng::Rect u = inkRect(underlined), n = inkRect(make("link", 24));
+    EXPECT_EQ(underlined->getContentSize(), bare->getContentSize());
+    const eng::Rect u = inkRect(underlined), n = inkRect(bare);
     // No letter of link reaches below the baseline, so any lower ink comes from the stroke.
     EXPECT_LT(u.minY(), n.minY());  // a stroke under the baseline
     EXPECT_GE(u.size.width, n.size.width);
